The platform string header promises two things that this test file checks nowhere. `prefixOfComposedCharacters` should return the longest start of a text that fits a limit in UTF-16 units without splitting a user-perceived character, and `appendUtf8` should append the UTF-8 bytes of one code point. A mistake in either one damages text quietly. Please cover both: limits of zero, inside, at and past the end of the text, cuts at emoji and at combining marks, code points around each change in encoded length, and appending to a string that already holds text.

The opening comment of this file names its subjects: string comparison, UTF-8 validation, case mapping and UTF-16 conversion. The header it includes declares two more functions that fit none of these, `prefixOfComposedCharacters` and `appendUtf8`. As far as this file goes, either one could return wrong text and every check would still pass. I want a table for each, in the form the file already uses, and an opening comment that names the new subjects.

The prefix function deserves the most care, because its contract has two parts that pull against each other. The result must be the longest possible start within `maxUnits`, yet it must end between two user-perceived characters. An implementation that simply cuts at the limit satisfies the first part and breaks the second. One that returns an empty string whenever it is in doubt satisfies the second and breaks the first. Only exact expected strings catch both mistakes, so each row carries a text, a limit and the full expected prefix.

Take "a😀b" as an example. The letter "a" is one UTF-16 unit and the emoji is two, so the text is four units long. With a limit of 2, a plain cut lands inside the surrogate pair, and the right answer is "a". With a limit of 3 the pair fits completely, and the answer is "a😀". Today neither input reaches the function from this file; with the new table, both results are pinned, along with a limit of 1, which also gives "a".

Combining marks are the second way to split a character, and a check for surrogates alone does not notice them. The letter "e" followed by U+0301 is two code points and two units, but a reader sees one character. When "x" follows it, a limit of 1 must give an empty string, because returning a bare "e" would silently drop the accent. A limit of 2 must give the "e" with its mark. I also put the same pair after an "a" with a limit of 2, so that the cut has to fall back to a boundary that is not the start of the text. A precomposed "é" with a limit of 1 forms the contrast: it is a single unit and has to survive whole.

The remaining prefix rows deal with the limit itself. On "abc", limits of 0, 2, 3 and 10 give an empty string, "ab", "abc" and "abc". The last one matters because a limit beyond the end has to return the whole text rather than read further. An empty text with a limit of 5 stays empty. After each exact comparison, the loop also checks that `utf16Length` of the result does not exceed the limit. That ties the function to the unit that the rest of the API counts in, so the two cannot drift apart without a failure.

For `appendUtf8`, the likely mistakes sit where the encoded length changes. I therefore choose pairs of neighbours: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For example, U+07FF must give the two bytes DF BF, while U+0800 must give the three bytes E0 A0 80. A comparison that is off by one would produce an overlong form or lose bits at exactly these values. U+D7FF and U+E000 stand on either side of the surrogate range, and U+10FFFF is the last code point. A few ordinary characters complete the table.

The expected bytes are written as hex escapes and not derived through another conversion function. Comparing with `utf16ToUtf8` would be shorter, but both functions probably rest on the same library, so a shared fault could go unnoticed. I do pass each expected byte string to `isValidUTF8`, because the encoder and the validator should agree at these limits. Failure messages go through `testing::PrintToString`, as in the validation loop just above, so control characters stay readable.

The table encodes each code point into an empty string, which would not reveal an implementation that assigns instead of appending. A separate check therefore starts from "Zo" and appends U+00EB, a space and U+1F600 in turn. The result has to be the complete text "Zoë 😀", compared by its bytes. If the function overwrote its argument, only the four bytes of the emoji would remain.

A small helper that encodes one code point into a fresh string belongs beside `sgn`, since the byte table needs it and the prefix table can use it to build the combining accent. Spelling the accent as U+0301 in code is safer than typing it into a literal, where an editor might compose it with the letter unnoticed. The helper takes a `uint32_t`, as the header's function does, so I include `<cstdint>` and `<string>` directly.

I leave two inputs out on purpose. The header says that callers map lone surrogates to U+FFFD before they call `appendUtf8`, so it promises no result for a raw surrogate, and a test should not invent one. Likewise, it does not say what the prefix function does with malformed UTF-8. Every new expectation follows from the header's stated contract, and the existing checks stay as they are.

@@ -1,10 +1,14 @@
 /*
- * Table-driven checks of string comparison, UTF-8 validation, case mapping and UTF-16 conversion.
+ * Table-driven checks of string comparison, UTF-8 validation and encoding, case mapping, UTF-16
+ * conversion and cutting text to a number of UTF-16 units.
  * Most tests list inputs with expected results and run them through one loop, so a new case is
  * usually just a new row. Comparators are judged by sign alone, while validation and mapping
  * results must match exactly. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/foundation/StringCompare.h"
 
@@ -13,6 +17,13 @@
 // Reduces a comparison result to -1, 0 or 1, so a comparator may return any negative or positive
 // number and still match the table.
 int sgn(int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
+
+// Encodes one code point into a fresh string.
+std::string utf8Of(uint32_t codePoint) {
+    std::string out;
+    ns::appendUtf8(out, codePoint);
+    return out;
+}
 
 TEST(StringCompare, ComparisonsTable) {
     using Fn = int (*)(std::string_view, std::string_view);
@@ -98,6 +109,36 @@
     for (const auto& c : cases) EXPECT_EQ(ns::isValidUTF8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(StringCompare, AppendUtf8) {
+    // Most rows are neighbours on either side of a change in encoded length or of the surrogates.
+    struct Case {
+        uint32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xEB, "\xC3\xAB"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after them
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8Of(c.codePoint), c.bytes) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(ns::isValidUTF8(c.bytes)) << testing::PrintToString(c.bytes);
+    }
+    // Text that is already in the string stays in front.
+    std::string out = "Zo";
+    for (uint32_t codePoint : {0xEB, 0x20, 0x1F600}) ns::appendUtf8(out, codePoint);
+    EXPECT_EQ(out, "Zo\xC3\xAB \xF0\x9F\x98\x80");
+}
+
 TEST(StringCompare, CaseMappingAndUtf16) {
     EXPECT_EQ(ns::toUpper("straße"), "STRASSE");
     // The braces and the tilde come right after 'z' in ASCII, so a range check that ran too far
@@ -124,4 +165,32 @@
     EXPECT_EQ(ns::utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");  // unpaired surrogate
 }
 
+TEST(StringCompare, PrefixOfComposedCharacters) {
+    // "e" and a combining acute accent: two units, but one character to the reader.
+    const std::string accented = "e" + utf8Of(0x301);
+    struct Case {
+        std::string text;
+        size_t maxUnits;
+        std::string expected;
+    } cases[] = {
+        {"", 5, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+        {"é", 1, "é"},  // precomposed, a single unit
+        {"a😀b", 1, "a"},
+        {"a😀b", 2, "a"},  // the limit falls inside the surrogate pair
+        {"a😀b", 3, "a😀"},
+        {accented + "x", 1, ""},  // a bare "e" would lose its accent
+        {accented + "x", 2, accented},
+        {"a" + accented, 2, "a"},
+    };
+    for (const auto& c : cases) {
+        const std::string prefix = ns::prefixOfComposedCharacters(c.text, c.maxUnits);
+        EXPECT_EQ(prefix, c.expected) << c.text << " cut to " << c.maxUnits;
+        EXPECT_LE(ns::utf16Length(prefix), c.maxUnits) << c.text;
+    }
+}
+
 }  // namespace
